The references panel lists every use of a declaration together, so finding where a variable is assigned means picking the "escrita" rows out of a long run of "leitura" ones. The list should have a context menu with the tickable entries "Mostrar leituras", "Mostrar escritas" and "Mostrar declarações", all ticked at first. Unticking one hides the uses with that mark, and any file left without a listed use. The choice should hold for later searches. While uses are hidden, the "Marca" heading should read "Marca (filtrada)", so that a short list is not taken for the whole one. The selection must never stay on a hidden row.

Today showReferences turns each reference into a row with its line, its mark and its source text, and nothing decides which rows are displayed. For a variable that is read in many places and assigned in two, the two "escrita" rows are somewhere among the "leitura" ones. The mark is already on each row, so the information needed to narrow the list is present. What is missing is a way to act on it.

The natural place for the choice is the tree itself, through a context menu with one tickable entry per mark. With Qt::ActionsContextMenu, the tree shows the actions added to it, so no menu has to be built by hand. The actions also hold the state of the filter: an unticked action means that its mark is hidden. That matters because the class keeps only the index and the tree as members, and a filter that lives in the actions needs no new member in the class declaration.

I considered building only the wanted rows and calling showReferences again on every toggle. That needs the declaration and the root of the last search, which the panel does not keep, and it would read the source lines again just to display fewer of them. Hiding rows with setHidden is simpler. The rows, their data roles and their order stay as they were built, and ticking an entry again brings the same rows back.

The filter compares the text of the Mark column with the mark stored in each action, and does not use a new data role for the reference kind. The function mark returns "leitura" for Read and for any value that it does not list. Comparing the displayed text therefore makes a row follow the entry that matches what the user reads on it. If I compared enum values, a row of an unlisted kind would display "leitura" and still stay when the reads are hidden.

Group rows need their own rule. If every use under a file is hidden, a bare file label would suggest that something is there to open. A group is therefore hidden exactly when none of its child rows is displayed. This also means that isHidden on a single item is enough to tell whether it is out of sight, because a use row in a hidden group is always hidden itself.

The current item is the subtle part. Hiding a row does not move the tree's current item, so Enter could still activate a row that nobody sees, and the window would jump to it. After a toggle I check the current item. If it is missing or hidden, the first displayed use becomes current, or nothing does when no use is left. If it is still displayed, it stays, so a user who is working through the list keeps the place.

showReferences has to respect the filter as well. It now remembers the first row that it creates and selects that one, which could be a hidden declaration row once the filter persists. I let the filter function return the first use that remains displayed, and showReferences selects that. The local variable first and its assignment inside the loop then have no purpose. With all entries ticked, the first displayed row is the first row created, so the default selection does not change.

The order of the last steps matters too. QTreeView::expandAll probably passes over hidden items, so a group hidden before that call could come back collapsed later. I keep expandAll first, while all the fresh rows are visible, and apply the filter after it. A file that is hidden at the end of a search is then already expanded when its mark is ticked again.

Because the choice persists, a later search could show few rows or none for a reason the user has forgotten. The heading of the Mark column therefore becomes "Marca (filtrada)" whenever at least one use is hidden, and goes back to "Marca" otherwise. I tie this to rows that are really hidden and not to unticked entries, so a complete list never carries the warning. The window title keeps its present form, "Referências de" followed by the name.

Take a declaration on line 3 of A.pas, read on line 10 and written on line 12 there, and read on line 7 of B.pas. The present code shows two groups with four use rows and selects line 3. The new code shows the same while all entries are ticked. Unticking "Mostrar leituras" leaves lines 3 and 12 under A.pas, hides B.pas, changes the heading to "Marca (filtrada)" and leaves line 3 selected.

If "Mostrar declarações" is then unticked as well, line 3 disappears and the selection moves to line 12. A new search for a name that is read but never written then shows its groups hidden and selects nothing, with the heading explaining why. Ticking both entries again shows the rows, selects the first use that the earlier of the two ticks brings back and restores "Marca". The main window calls showReferences with the same arguments as before, and referenceChosen still takes its values from the same roles on the Line column.

A test should find the three actions by object name and check that they start ticked and that the default list is complete. It should then untick the reads and check the hidden rows, the hidden file group and the heading. Unticking the mark of the selected row should move the selection to the first displayed use, and hiding all three marks should leave no current item. A second showReferences with an entry unticked should keep the filter and select a displayed row.

@@ -4,10 +4,14 @@
  * references_of(declaration) in the order given, opening a group row whenever the file changes and
  * filling each use row with its line, mark and trimmed source text. File, line and column go into
  * item data roles on the line column; activating a use row emits them as referenceChosen.
+ * The tree's context menu ticks the marks that are shown; rows of the others stay in the tree,
+ * hidden, and the choice holds for the searches that follow.
  */
 #include "app/ReferencesPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -39,6 +43,60 @@
     return QStringLiteral("leitura");
 }
 
+// Hides the use rows whose mark is unticked in the tree's context menu, and the group rows left
+// without a shown use; the heading of the Mark column tells when uses are hidden. Returns the
+// first use row still shown, null when there is none.
+QTreeWidgetItem* applyMarkFilter(QTreeWidget* tree)
+{
+    QStringList hiddenMarks;
+    const QList<QAction*> actions = tree->actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked())
+            hiddenMarks.append(action->data().toString());
+    }
+    QTreeWidgetItem* first = nullptr;
+    bool filtered = false;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* group = tree->topLevelItem(at);
+        bool groupShown = false;
+        for (int use = 0; use < group->childCount(); ++use) {
+            QTreeWidgetItem* row = group->child(use);
+            const bool hidden = hiddenMarks.contains(row->text(Mark));
+            row->setHidden(hidden);
+            if (hidden) {
+                filtered = true;
+                continue;
+            }
+            groupShown = true;
+            if (!first)
+                first = row;
+        }
+        group->setHidden(!groupShown);
+    }
+    tree->headerItem()->setText(Mark, filtered ? QStringLiteral("Marca (filtrada)")
+                                               : QStringLiteral("Marca"));
+    return first;
+}
+
+// Adds to the tree's context menu the entry that shows or hides the uses marked as `kind`.
+void addMarkAction(QTreeWidget* tree, TReferenceKind kind, const QString& text,
+                   const QString& name)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(mark(kind));
+    tree->addAction(action);
+    QObject::connect(action, &QAction::toggled, tree, [tree] {
+        QTreeWidgetItem* first = applyMarkFilter(tree);
+        // Enter acts on the current row, so a hidden one must not stay current.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || current->isHidden())
+            tree->setCurrentItem(first);
+    });
+}
+
 }  // namespace
 
 TReferencesPanel::TReferencesPanel(QWidget* parent) : QDockWidget(parent)
@@ -54,6 +112,13 @@
         {QStringLiteral("Linha"), QStringLiteral("Marca"), QStringLiteral("Texto")});
     ListaReferencias1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListaReferencias1->setUniformRowHeights(true);
+    ListaReferencias1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(ListaReferencias1, TReferenceKind::Read, QStringLiteral("Mostrar leituras"),
+                  QStringLiteral("MostrarLeituras1"));
+    addMarkAction(ListaReferencias1, TReferenceKind::Write, QStringLiteral("Mostrar escritas"),
+                  QStringLiteral("MostrarEscritas1"));
+    addMarkAction(ListaReferencias1, TReferenceKind::Declaration,
+                  QStringLiteral("Mostrar declarações"), QStringLiteral("MostrarDeclaracoes1"));
     setWidget(ListaReferencias1);
     connect(ListaReferencias1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Group rows have no parent and send nothing.
@@ -76,7 +141,6 @@
     QTreeWidgetItem* group = nullptr;
     std::uint32_t groupFile = kNoId;
     std::vector<std::uint32_t> starts;
-    QTreeWidgetItem* first = nullptr;
     for (std::uint32_t at : index_->references_of(declaration)) {
         const TProjectReference& reference = index_->references()[at];
         const TProjectFile& file = index_->files()[reference.file];
@@ -103,11 +167,10 @@
         row->setData(Line, kFileRole, reference.file);
         row->setData(Line, kLineRole, reference.line);
         row->setData(Line, kColumnRole, reference.column);
-        if (!first)
-            first = row;
     }
+    // Expanded before the filter hides any, so that a group shown again later is open.
     ListaReferencias1->expandAll();
-    if (first)
+    if (QTreeWidgetItem* first = applyMarkFilter(ListaReferencias1))
         ListaReferencias1->setCurrentItem(first);
     // Shown and raised in case the dock was closed or covered.
     show();
